ApplyListedCodes can leave a needle point in a state it should never have. When the given list holds two codes of the same row, such as speed 102 and 104, both level bits are written, and giving a trigger's On and Off codes sets both flags. A trigger's group code, such as 1620, switches that trigger off, although a group code is never stored on a point. When codes in the list share a row, the last one given should win, and group codes should have no effect. Lists with one member or single code per row must keep working as now.

ApplyListedCodes works in two passes. The first takes off every code that ListedCodes reports for the point, and the second calls SetCode with true for each entry of the given list. The second pass trusts the list completely: it doesn't check whether an entry can be stored on a point, or whether two entries contradict each other. The declared result is that the point's listed codes become exactly the codes given, and that cannot hold for a list that contradicts itself.

The first weakness is two members of one row. Speed members 101 to 108 stand for bits 0 to 7, so on a point without a speed, the list {102, 104} turns on 0x02 and then 0x08, and m_Speed ends as 0x0A. The model says each level word holds at most one level bit. The point would still be listed as 102, because the lower bit is found first, so the code given last is silently lost.

The second weakness is in the trigger branch of SetCode. The expression code % 10 == 1 selects the on flag, and any other digit selects the off flag. The comment there admits that callers must not pass 1610 to 1650, but nothing enforces it. With the list {1621, 1620}, the first code sets on for trigger 2 and the second sets off, because its last digit is 0. The point then has both flags at 1, while CTriggerGroup is documented as on or off, never both. Even {1620} alone turns the off flag on, although a group code should never reach a point.

I want to settle the list before anything is written. A helper, CodesToWrite, goes through the given codes in order, skips those a point cannot carry, and, for each one it accepts, drops any earlier code of the same row before appending it. For {102, 104} it returns {104}, so m_Speed becomes 0x08. For {1621, 1620} it returns {1621}, so trigger 2 has on at 1 and off at 0, with the value from values.triggers.

Letting the last code win is a choice, since keeping the first would also give a consistent point. The list is applied in order, so a later entry replacing an earlier one is what assignment normally means, and it doesn't depend on which level has the lower number. RowOf already answers which codes exclude each other: it maps a member to its group, 1621 and 1622 both to 1620, and leaves single codes as they are. It also returns 1811 unchanged, so the absolute tension stays separate from the tension levels, and a list with both 1811 and 1809 keeps both.

A guard for digit 0 inside SetCode would stop a trigger's group code from setting the off flag, but it would not be enough on its own. RowOf returns a group code as its own row, so a group code left in the list would push out the real member given before it. The same holds for stray numbers: RowOf gives 100 for 109, and without a check {104, 109} would lose the speed entirely. That is why IsStorable runs before the row comparison. It refuses kRoot, the trigger groups, the other group codes, and any number for which NameId gives 0.

IsStorable needs the list of groups that RowOf has written inline. I move that list into kMemberGroups and let both use it, so a future group cannot be known to one and missing from the other. RowOf keeps the same groups in the same order and the same width of 11, so its answers do not change, including the one for 109. Single codes such as 200 or 1700 are also multiples of 100, so testing code % 100 would wrongly refuse them; the explicit list avoids that.

I am not making SetCode clear a whole level word before it sets a bit. That looks simpler, but the function's description promises that a group's further member, one that the list does not show, stays as it was. Clearing the word would erase such leftover bits. The new rule only concerns the codes that are given, so bits already on the point are treated exactly as before. The first pass stays as it is for the same reason.

For the window, nothing should change. It passes its row codes together with values that start from PresentValues, and it probably holds one code per row already. Such a list passes through CodesToWrite with the same codes in the same order. A repeated code is now written once instead of twice, with the same result, and an empty list still only removes.

Tests should pin {102, 104} giving m_Speed 0x08 and the reverse order giving 0x02, which proves that position decides rather than the number. They should also check {1621, 1622} and its reverse for a single flag and the right value, {1620} leaving an empty trigger untouched, and {1621, 1620} keeping on. A list with {104, 109} should keep 104, and one with 1811 and 1809 should set both. Finally, a point that carries an extra level bit the list does not show should still carry it afterwards.

@@ -3,7 +3,8 @@
  * availability and the fields of a needle point. The number itself drives the work: TriggerOf, the
  * range checks and the per-group bit rules take a code apart by arithmetic, and switches handle
  * the codes that stand alone. ListedCodes reads a point into codes and ApplyListedCodes writes
- * codes back through SetCode, so both must agree on which bit belongs to which code. The
+ * codes back through SetCode, so both must agree on which bit belongs to which code. Before the
+ * writing, CodesToWrite drops group codes and keeps one code for each list row. The
  * availability checks apply no machine limits while no machine is selected. Between calls only the
  * one-time registration of the English names persists, done by LoadCodeText before its first
  * lookup.
@@ -185,6 +186,40 @@
     return TriggerOf(code) != 0 && code % 10 == 0;
 }
 
+// The groups that have members, apart from the triggers, whose group codes TriggerOf knows.
+constexpr int kMemberGroups[] = {kSpeedGroup, kDecelerationGroup, kPresserFootGroup,
+                                 kSplitGroup, kThreadReleaseGroup, kTensionGroup};
+
+// Whether a point can carry the code: a group code only stands for its members, and a number
+// without a name is no code.
+bool IsStorable(int code)
+{
+    if (code == kRoot || IsTriggerGroup(code) || NameId(code) == 0)
+        return false;
+    for (const int group : kMemberGroups) {
+        if (code == group)
+            return false;
+    }
+    return true;
+}
+
+// The given codes that a point can hold together. Codes of one list row exclude each other, and
+// the last one given wins: {102, 104} leaves 104, and {1632, 1631} leaves 1631.
+std::vector<int> CodesToWrite(const std::vector<int>& codes)
+{
+    std::vector<int> kept;
+    for (const int code : codes) {
+        // Must come before the row test: RowOf puts 100 and 109 in the row of the speed levels, so
+        // either would push out a real level given before it.
+        if (!IsStorable(code))
+            continue;
+        const int row = RowOf(code);
+        std::erase_if(kept, [row](int other) { return RowOf(other) == row; });
+        kept.push_back(code);
+    }
+    return kept;
+}
+
 // The four models of type 31 that have presser-foot levels but neither the triggers
 // nor the lower stop position.
 bool IsPresserFootType31Model(const QString& name)
@@ -242,7 +277,8 @@
     const auto level = [&](WORD& word, WORD bit) { word = WORD(on ? (word | bit) : (word & ~bit)); };
     if (const int k = TriggerOf(code); k != 0) {
         // Trigger k is stored at index k - 1. Only the digit 1 selects the on flag and anything
-        // else the off flag, so callers must pass member codes, not 1610 to 1650.
+        // else the off flag, so a group code, 1610 to 1650, would count as Off. CodesToWrite keeps
+        // the group codes out.
         CTriggerGroup& trigger = point.m_Triggers[size_t(k - 1)];
         (code % 10 == 1 ? trigger.on : trigger.off) = on ? 1 : 0;
         // On and off share one value. Taking off one flag therefore keeps the value while the
@@ -338,8 +374,7 @@
         return 1600 + 10 * k;
     if (code == kAbsoluteTension)
         return code;
-    for (const int group : {kSpeedGroup, kDecelerationGroup, kPresserFootGroup, kSplitGroup,
-                            kThreadReleaseGroup, kTensionGroup}) {
+    for (const int group : kMemberGroups) {
         // The width of 11 comes from the tension group, whose last member is 1810. The number is
         // not checked to be a real code: 109 also gives 100.
         if (code > group && code < group + 11)
@@ -631,10 +666,11 @@
     // and 102 would still be the one listed.
     for (const int code : ListedCodes(point))
         SetCode(point, code, false, values);
-    // A code that was listed before and is given again gets its value back from values, since the
-    // first pass may have zeroed it. A repeated code does no harm, and an empty list leaves just
-    // the removal.
-    for (const int code : codes)
+    // Group codes are passed over and each list row gets one code, so the given codes never add
+    // two levels to a word or both flags to a trigger. A code that was listed before and is given
+    // again gets its value back from values, since the first pass may have zeroed it. A repeated
+    // code does no harm, and an empty list leaves just the removal.
+    for (const int code : CodesToWrite(codes))
         SetCode(point, code, true, values);
 }
 
